The calendar seeds give the fuzzer very little to start from. The `calendar` kind writes one file with two plain appointments, and running it again on the same folder adds two more. I want separate calendars that also show escaped and long subjects, an alarm that falls in the previous year, a delivered reminder and a calendar emptied of its appointments. `reminders.ics` must keep its two appointments however often the tool runs. A calendar, answer or request seed that does not fully reach its file must also make the run fail, because a truncated seed silently weakens the corpus.

`calendarSeeds` opens a `CalendarStore` directly on `reminders.ics` in the target folder, creates two appointments in a loop and saves. Both have a short subject, the category `ORB`, a length of one hour and a start on the evening of 16 December 2026. They differ only in the channel number, the hour and the lead, which is 0 or 5 minutes. The fuzzer therefore starts from a single file in which the second event repeats the structure of the first.

That is a thin start for a text format like iCalendar. The interesting parts of a reader are unescaping, line unfolding, the alarm's properties and a calendar with no events. A mutator can reach these in time, but it has to discover every backslash and every continuation line by itself. The store already offers `acknowledge` and `remove`, so the tool can produce most of these shapes with the program's own code, as it does for its existing seeds.

The second problem comes from opening the store on the seed file itself. `logOn` treats a missing file as an empty calendar, but it reads one that exists. On a fresh folder the loop leaves two appointments. On a second run `logOn` returns `Open` with those two loaded, the loop creates two more, and `save` writes four. A third run gives six. The content of the seed thus depends on how often somebody has run the tool, which is a poor property for a corpus generator.

Deleting `reminders.ics` before `logOn` would cure the growth, but I prefer to build each calendar in a `QTemporaryDir` and copy only the finished bytes out. `CalendarStore` takes its lock on a file beside the calendar, and with several calendars there would be several such files next to the seeds. A fuzzer that takes a folder as its corpus would probably read those as inputs too. In a scratch folder they disappear with it.

Inside `calendarBytes`, the order of declaration matters. The `QTemporaryDir` comes first and the store second, so the store is destroyed first and lets go of its lock before the folder is removed. I read the result with `readCalendarFile`, which the calendar header already declares, instead of opening the file by hand. It reports failure when the file can't be read, and a missing file is one of those cases.

I describe each calendar as data: a name, the appointments to create, and the positions to acknowledge and to remove. The store counts positions from 1, so 0 is free to mean that the step is left out. The alternative is one function per calendar, but each would repeat the same opening, creating and saving with its own error returns. With a table, a further calendar of this sort costs one line, and `reminder` keeps the field assignments in one place.

`reminders.ics` keeps its name and its two appointments, with the same subjects, times and leads as the loop produces for `i` equal to 0 and 1. I write their start and end with `oleDateFromParts`, as the loop does, and do not add an hour to a double. Under the new code, a first run gives two appointments and a third run gives two as well, because the output file is truncated on opening and never read back as input.

`text.ics` covers the text handling. One subject holds a comma, a semicolon, a backslash and a newline, which iCalendar text has to escape, and also quotation marks, which it leaves alone. The other repeats an eight-character word and space 40 times. In UTF-8 one repetition takes 15 bytes, so the repeated part alone is 600 bytes, far beyond the 75 octets after which RFC 5545 asks for folding. Since the letters are Cyrillic, the fold points also fall among two-byte characters.

`newyear.ics` holds one appointment that starts at 00:30 on 1 January 2027 with a lead of `kMaxDelayMinutes`, which is 180. The alarm is therefore due at 21:30 on 31 December 2026, in another day, month and year than the start. I use the constant because it is the largest lead that the dialogs allow, so the seed stays at that limit if the limit moves. The present leads of 0 and 5 minutes never leave the day of the appointment.

`delivered.ics` takes the same two appointments and acknowledges the first. Its alarm then carries `ACKNOWLEDGED`, while the second alarm stays pending, so one file shows both states side by side. This relies on `create` giving each new appointment a display alarm, which the store's contract promises. If that ever stopped being true, `acknowledge` would return false and the run would fail instead of writing a seed that shows the wrong state.

`emptied.ics` creates one appointment and removes it before the save. This is what probably remains after a user deletes the last reminder: a calendar with its envelope and no events. I would not save a store without any change instead, because removal follows the path the program really takes. I still have to check that `save` writes a file in this case. If it doesn't, `readCalendarFile` fails and the tool reports it through its exit code.

Since calendars now leave the tool as bytes, they need the same step that answers and requests already have, namely writing a byte array to a named file. The two existing loops do this with `out.write(...) < 0`, which is too weak. `QFile` buffers, so a small write usually succeeds at once and the data goes to disk only when the destructor closes the file. A request seed of a few hundred bytes on a full disk can thus end up empty while the loop carries on as if it had been written.

I therefore put the step into one function, `writeSeed`, which requires `write` to return the full size and then requires `flush` to succeed. On that full disk, `write` still accepts the bytes, but `flush` returns false and the run stops. The names and contents of the answer and request seeds stay the same, including the split byte in front of each answer. Copying the stronger check into three loops would work too, but then one of them could easily fall behind the others.

A test should run the `calendar` kind twice on one folder and open every resulting file with `CalendarStore`. It should find `Open` each time and counts of 2, 2, 1, 2 and 0 for reminders, text, newyear, delivered and emptied. In `delivered.ics` only position 1 should be acknowledged, and in `text.ics` the first subject should come back with its newline and backslash intact. I would not compare bytes between runs, since each appointment gets its own UID and the acknowledgement carries the current time.

@@ -1,5 +1,6 @@
-// fuzzseeds: writes starting inputs for the settings and calendar targets
-// with the program's own writers.
+// fuzzseeds: writes starting inputs for the settings, calendar, answer and
+// request targets with the program's own writers. A calendar, answer or
+// request seed that an earlier run left in the folder is replaced.
 #include "platform/oledate.h"
 #include "platform/programfolder.h"
 #include "reminders/calendarstore.h"
@@ -9,10 +10,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Writes the bytes as the seed file of the given name, in place of an older one. False unless
+// all of them reached the file, those still buffered after the write included.
+bool writeSeed(const QString& dir, const char* name, const QByteArray& bytes)
+{
+    QFile out(dir + u'/' + QString::fromLatin1(name));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 // Writes defaults.ini from the settings as applySettings leaves them after reading none.ini, with
 // only DATPath set. It then writes changed.ini with Cyrillic text fields, a category pattern
@@ -35,25 +46,79 @@
     return saveSettings(SettingsFile(String::fromQString(dir + QStringLiteral("/changed.ini"))), s);
 }
 
+AppointmentFields reminder(const QString& subject, double start, double end, int leadMinutes)
+{
+    AppointmentFields f;
+    f.subject = subject;
+    f.categories = QStringLiteral("ORB");
+    f.start = start;
+    f.end = end;
+    f.leadMinutes = leadMinutes;
+    return f;
+}
+
+// A calendar to write: the appointments created in it, then the one acknowledged and the one
+// removed before it is saved. Positions count from 1; 0 leaves the step out.
+struct CalendarSeed {
+    const char* name;
+    std::vector<AppointmentFields> appointments;
+    int acknowledged;
+    int removed;
+};
+
+// The text of the calendar as the store saves it. The store works in a folder of its own, so that
+// it starts empty on every run and its lock file stays out of the seeds.
+bool calendarBytes(const CalendarSeed& seed, QByteArray& bytes)
+{
+    QTemporaryDir work;
+    if (!work.isValid())
+        return false;
+    const QString path = work.filePath(QStringLiteral("reminders.ics"));
+    CalendarStore store(path);
+    if (store.logOn() != CalendarStore::Status::Open)
+        return false;
+    for (const AppointmentFields& fields : seed.appointments) {
+        if (!store.create(fields))
+            return false;
+    }
+    if (seed.acknowledged != 0 && !store.acknowledge(seed.acknowledged))
+        return false;
+    if (seed.removed != 0 && !store.remove(seed.removed))
+        return false;
+    bool missing = false;
+    return store.save() && readCalendarFile(path, bytes, missing);
+}
+
 bool calendarSeeds(const QString& dir)
 {
-    // logOn must report Open before anything is created, otherwise no seed is written.
-    CalendarStore store(dir + QStringLiteral("/reminders.ics"));
-    if (store.logOn() != CalendarStore::Status::Open)
-        return false;
-    // Creates two appointments an hour apart with leads of 0 and 5 minutes (5 * i). save writes
-    // them only after both are created.
-    for (int i = 0; i < 2; ++i) {
-        AppointmentFields f;
-        f.subject = QStringLiteral("Новости #Канал %1").arg(i + 1);
-        f.categories = QStringLiteral("ORB");
-        f.start = oleDateFromParts(2026, 12, 16, 20 + i, 0);
-        f.end = oleDateFromParts(2026, 12, 16, 21 + i, 0);
-        f.leadMinutes = 5 * i;
-        if (!store.create(f))
-            return false;
-    }
-    return store.save();
+    // Two plain appointments an hour apart with leads of 0 and 5 minutes.
+    const AppointmentFields first = reminder(QStringLiteral("Новости #Канал 1"),
+        oleDateFromParts(2026, 12, 16, 20, 0), oleDateFromParts(2026, 12, 16, 21, 0), 0);
+    const AppointmentFields second = reminder(QStringLiteral("Новости #Канал 2"),
+        oleDateFromParts(2026, 12, 16, 21, 0), oleDateFromParts(2026, 12, 16, 22, 0), 5);
+    // A subject with characters to escape, and one too long for a single line of the file.
+    const AppointmentFields escaped = reminder(
+        QStringLiteral("Кино, театр; \"Итоги\" \\ обзор\nвторая часть #Канал 3"),
+        oleDateFromParts(2026, 12, 17, 18, 0), oleDateFromParts(2026, 12, 17, 19, 0), 10);
+    const AppointmentFields folded = reminder(
+        QStringLiteral("Новости ").repeated(40) + QStringLiteral("#Канал 4"),
+        oleDateFromParts(2026, 12, 17, 19, 0), oleDateFromParts(2026, 12, 17, 20, 0), 15);
+    // The longest lead takes the alarm back into the previous year.
+    const AppointmentFields late = reminder(QStringLiteral("Кино #Канал 5"),
+        oleDateFromParts(2027, 1, 1, 0, 30), oleDateFromParts(2027, 1, 1, 2, 0), kMaxDelayMinutes);
+    const CalendarSeed seeds[] = {
+        {"reminders.ics", {first, second}, 0, 0},
+        {"text.ics", {escaped, folded}, 0, 0},
+        {"newyear.ics", {late}, 0, 0},
+        {"delivered.ics", {first, second}, 1, 0},
+        {"emptied.ics", {first}, 0, 1},
+    };
+    for (const CalendarSeed& seed : seeds) {
+        QByteArray bytes;
+        if (!calendarBytes(seed, bytes) || !writeSeed(dir, seed.name, bytes))
+            return false;
+    }
+    return true;
 }
 
 // Answers of the server as the answer target takes them: a byte saying how
@@ -89,8 +154,7 @@
     // Each seed file, named after its seed, holds the split byte followed by the answer. Any
     // failed open or write stops the run.
     for (const auto& seed : seeds) {
-        QFile out(dir + u'/' + QString::fromLatin1(seed.name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(1, seed.split) + seed.bytes) < 0)
+        if (!writeSeed(dir, seed.name, QByteArray(1, seed.split) + seed.bytes))
             return false;
     }
     return true;
@@ -125,8 +189,7 @@
                          " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"},
     };
     for (const auto& seed : seeds) {
-        QFile out(dir + u'/' + QString::fromLatin1(seed.name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(seed.bytes) < 0)
+        if (!writeSeed(dir, seed.name, seed.bytes))
             return false;
     }
     return true;
